When both cache roots of `prep` are refused, the error speaks only of the actions root. The user repairs that folder, runs the command again and only then learns that the plugins root is refused as well. One run should report both refusals, each on its own line with the actions root first, and each line should say whether it concerns the actions cache or the plugins cache. If both refusals have the same text, one line naming both caches is enough. A command with a single refused root must keep its present message, and the handler must still not run.

The loss happens in `call()`. Its fold passes each argument to `refusal()` and stores the result in a single pointer, `refused`. Once that pointer is set, the conditional expression keeps it and never asks the later arguments. The comment above the fold says so openly: if `prep` has both roots refused, the error is about the actions root, because `prep` passes that one first.

The second refusal is already known at that moment. In the `prep` branch, `actions_root(...)` and `plugins_root(...)` are both arguments of `call()`, so both checks are finished before its body starts. No further check is needed to report both. The dispatcher only has to stop discarding a result that it already holds.

Take a `prep` run with the actions root `a` and the plugins root `b`, where both are existing folders below the working folder that other users can write. At present the `CommandError` holds one line, "Refusing cache root a: below the working folder it must be your own and writable by nobody else". The folder `b` is not mentioned. After the user repairs `a`, the same command fails again, now about `b`.

Simply joining the two texts would be an improvement, but it leaves a question open. Each text names a folder and does not say which cache the folder is for. Either root may come from the settings instead of the command line, so the user may not recognise the path. I therefore want each line to end with the cache it concerns. For the example, the first line ends in "(actions cache)", and the second line is the same sentence about `b`, ending in "(plugins cache)".

`CheckedRoot` is at present an alias for `std::expected<Root, std::string>`, which has no room for that name. I make it a small struct with a `cache` name and the expected value as `root`. `actions_root` and `plugins_root` are the right places to fill in the name, since each of them already stands for exactly one cache. The alternative is to have `call()` derive the name from the argument's position, but that would tie a generic function to the parameter order of one handler.

The struct has a useful side effect on `kIsCheckedRoot`. The trait compares against `CheckedRoot`, so it now matches a type that exists only for this purpose, and the trait itself needs no change. `unchecked()` does need one: it has to dereference `argument.root` instead of `argument`. It still returns a const reference into the argument and makes no copy of the path.

To collect the refusals I replace `refusal()` with `note_refusal()`, which appends a pointer to the argument if that argument is a refused root and does nothing for any other type. Pointers are sufficient because the arguments outlive the body of `call()`, which is the same assumption the present pointer makes. A comma fold runs from left to right, so the collected order is the argument order and the actions root stays first.

I keep the formatting out of the `call()` template. `refusal_error()` is an ordinary function that takes the collected pointers and returns the `CommandError`, so it is not instantiated again for each handler signature. `call()` then only asks whether the vector is empty.

A lone refusal needs a deliberate decision. For uniformity I could append the cache name there too, but that would change the message of every command that takes one root, and the need comes only from reporting two at once. So with one entry `refusal_error()` returns the text untouched. With the actions root `a` refused and the plugins root accepted, the error is the same single sentence as before.

Both options may also point to the same folder. If both are `a`, the two refusals have identical text, and printing the sentence twice would look like a mistake. I group by text, so the result is one line ending in "(actions cache, plugins cache)". This compares texts and not folders: if `a` and `./a` are refused with different texts, they keep a line each. That is acceptable, because each line shows a spelling that the user or the settings supplied, and resolving paths is not the dispatcher's job.

A message of several lines fits the existing contract. `CommandError` is documented as one message that spans several lines for the syntax errors of `prep`, and the caller prints it after "Error: ". I put a line break between the lines and none at the end, so the output does not gain an empty line. No other file should have to change, because `run_command` keeps its signature and the struct stays inside the anonymous namespace.

The order of the outcomes stays the same as well. The error for a command that is not available in this build still returns before any refusal is collected, so it still wins over refused roots. The handler is still called only after the check for refusals, and that check also makes the dereference in `unchecked()` safe. Three comments become false or incomplete and have to follow: the one at the top of the file about expected values, the one above `actions_root` about how a refusal becomes an error, and the one on the fold.

Tests should pin down four cases for `prep`, each with a handler that records whether it was entered. Two different refused roots give two lines in the order actions, plugins, each with its cache name. The same refused folder for both gives one line with both names. Only the plugins root refused gives the bare sentence without a cache name. Both roots accepted enters the handler with the two paths in their proper positions. A refused root on a command that takes only one should also be compared with the full present text, since that message must not move. If an existing test expects exactly the actions refusal when both roots are refused, it states the old behaviour and would have to follow; I still have to check that.

@@ -2,15 +2,20 @@
  * Routes a parsed command to the handler in its slot of Handlers. run_command visits the command
  * variant and hands the plugin commands on to run_plugin_command, which visits the nested one; the
  * branches pass the slot, the command's display name and the handler's arguments to call(). Cache
- * roots travel as expected values up to that point, so a refused root ends the command as a
- * CommandError before the handler is entered.
+ * roots travel as checked values up to that point, so a refused root ends the command as a
+ * CommandError before the handler is entered; when several roots are refused, that one error
+ * covers them all.
  */
 #include "kestrix/pipeline/cli/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kestrix/pipeline/store/paths.hpp"
 #include "kestrix/pipeline/store/trusted_root.hpp"
@@ -20,17 +25,22 @@
 namespace {
 
 // A cache root of the command line, refused when it lies below the working folder without being
-// the user's own (trusted_cache_root).
-using CheckedRoot = std::expected<Root, std::string>;
+// the user's own (trusted_cache_root), together with the name of the cache it is for. The name is
+// shown only when an error has to tell several refused roots apart.
+struct CheckedRoot {
+  std::string_view cache;
+  std::expected<Root, std::string> root;
+};
 
 // The folder that gets checked is the one default_actions_dir settles on from the optional path
-// and the settings. A refusal stays a value here; call() turns it into the command's error.
+// and the settings. A refusal stays a value here; call() gathers the refusals of a command into
+// its error.
 CheckedRoot actions_root(const std::optional<std::filesystem::path>& path, const Settings& settings) {
-  return trusted_cache_root(default_actions_dir(path, settings));
+  return {"actions cache", trusted_cache_root(default_actions_dir(path, settings))};
 }
 
 CheckedRoot plugins_root(const std::optional<std::filesystem::path>& path, const Settings& settings) {
-  return trusted_cache_root(default_plugins_dir(path, settings));
+  return {"plugins cache", trusted_cache_root(default_plugins_dir(path, settings))};
 }
 
 // References and const are stripped first, since a forwarding parameter deduces an lvalue argument
@@ -38,12 +48,41 @@
 template <class Argument>
 constexpr bool kIsCheckedRoot = std::is_same_v<std::remove_cvref_t<Argument>, CheckedRoot>;
 
-// Null means nothing to refuse: an accepted root or an argument of another type. Otherwise the
-// pointer leads into the argument itself, so it is good only while that argument lives.
+// Appends the argument when it is a refused root; an accepted root or an argument of another type
+// adds nothing. The pointer leads to the argument itself, so it is good only while that argument
+// lives.
 template <class Argument>
-const std::string* refusal(const Argument& argument) {
-  if constexpr (kIsCheckedRoot<Argument>) return argument ? nullptr : &argument.error();
-  return nullptr;
+void note_refusal(std::vector<const CheckedRoot*>& refused, const Argument& argument) {
+  if constexpr (kIsCheckedRoot<Argument>) {
+    if (!argument.root) refused.push_back(&argument);
+  }
+}
+
+// The error about the refused roots of a command, at least one. A lone refusal is the message as it
+// stands. Several get a line each, in the order given, which ends with the cache the root is for;
+// refusals with the same text (one folder given for both caches) share a line naming each cache.
+CommandError refusal_error(const std::vector<const CheckedRoot*>& refused) {
+  if (refused.size() == 1) return CommandError{refused.front()->root.error()};
+  struct Line {
+    std::string_view text;
+    std::string caches;
+  };
+  std::vector<Line> lines;
+  for (const CheckedRoot* checked : refused) {
+    const std::string_view text = checked->root.error();
+    const auto same = std::ranges::find(lines, text, &Line::text);
+    if (same == lines.end()) {
+      lines.push_back(Line{text, std::string(checked->cache)});
+    } else {
+      same->caches += fmt::format(", {}", checked->cache);
+    }
+  }
+  std::string message;
+  for (const Line& line : lines) {
+    if (!message.empty()) message += '\n';
+    message += fmt::format("{} ({})", line.text, line.caches);
+  }
+  return CommandError{std::move(message)};
 }
 
 // The argument itself, or the accepted root.
@@ -52,7 +91,7 @@
   // Dereferencing needs an accepted root; call() ensures that by returning on a refusal first. The
   // result is a reference into the expected, not a copy.
   if constexpr (kIsCheckedRoot<Argument>) {
-    return static_cast<const Root&>(*argument);
+    return static_cast<const Root&>(*argument.root);
   } else {
     return std::forward<Argument>(argument);
   }
@@ -67,11 +106,11 @@
     return std::unexpected(
         CommandError{fmt::format("the '{}' command is not available in this build", command)});
   }
-  // The fold runs left to right and keeps the first refusal: if prep has both roots refused, the
-  // error is about the actions root, which it passes first.
-  const std::string* refused = nullptr;
-  ((refused = refused != nullptr ? refused : refusal(arguments)), ...);
-  if (refused != nullptr) return std::unexpected(CommandError{*refused});
+  // The fold runs left to right and notes every refusal: if prep has both roots refused, the error
+  // is about both, beginning with the actions root, which it passes first.
+  std::vector<const CheckedRoot*> refused;
+  (note_refusal(refused, arguments), ...);
+  if (!refused.empty()) return std::unexpected(refusal_error(refused));
   return handler(unchecked(std::forward<Arguments>(arguments))...);
 }
 
@@ -110,6 +149,7 @@
             return run_plugin_command(plugins.command, settings, console, handlers);
           },
           [&](const C::Prep& prep) {
+            // Both roots are checked before call() is entered, so one run can report both refusals.
             return call(handlers.prep, "prep", prep, actions_root(prep.path, settings),
                         plugins_root(prep.plugins_path, settings), settings, console);
           },
